On a rung with an edge contact, the first output coil after that contact should write a pulse, and later output coils should write plain values. Today the wrong coil can get the pulse. A coil in a nested parallel branch takes it from a coil further left, and a coil standing before an edge contact in the same block takes it from the coil after it. The generated C should give the pulse to the first output coil that has a variable, reading the rung left to right and top to bottom. Rungs that already come out right must generate the same C.

The rule I have to honour already stands above `output` in `TCoilBuilder`: the first output coil after an edge contact of the rung writes a pulse. `output` implements it by reading `FCompiler.RungEdgeMode` while it writes the coil's statement, choosing one of three formats with it, and then setting the mode back to 0. So the coil that gets the pulse is whichever coil has its statement written first once the mode is set. That is only the right coil if statements are written in the order in which the rung is read.

They are not. A series block first calls `defineChildren`, which runs `b_node` on each of its children, and only afterwards opens its own function and runs `f_node` on them. The parallel block does the same. A nested block therefore writes its whole function, including the statements of the coils inside it, before the enclosing block writes a single statement for its own coils. An edge contact probably sets the mode while its own function is written, which is also in the `b_node` pass, so every edge contact in a block has set the mode before any coil directly in that block looks at it.

Take a rung whose contact series holds a rising-edge contact and whose coil series holds Y1 followed by a parallel block with Y2 and Y3. The coil series has the name `r0_s2`, and when its definition starts, the mode is 1. `defineChildren` writes the helper for Y1 and then the function of the parallel block. Inside that function Y2 is the first coil to reach `output`, so it gets `VAR_P_PULSE(Y2, r0_s2_p1_coil0(en), false);` and the mode returns to 0. Y3 gets a plain write. When the series finally writes its own calls, Y1 gets `VAR_WRITE_DEVICE(Y1, r0_s2_coil0(en));`, although it is the first output after the contact.

The second failure needs no nesting. Suppose the contact series has only ordinary contacts and one series block holds Y1, a falling-edge contact and then Y2. All three children are defined first, which leaves the mode at 2. The calls follow, and Y1 is the first coil among them, so Y1 gets `VAR_N_PULSE` even though it stands before the contact. Y2, the coil the contact was meant for, finds the mode at 0 and gets `VAR_WRITE_DEVICE`.

What I need is a moment at which contacts and coils are visited in reading order. The `b_node` pass already provides it. `defineChildren` goes through the children in order, and a nested block defines its own children before anything to its right is touched. The `b_node` calls on contacts and coils therefore come left to right and top to bottom across the blocks, whatever the nesting. If a coil takes the mode in its `b_node`, it sees exactly the edge contacts before it, and no coil further along can have taken the mode first.

The obstacle is that the choice then has to survive until `f_node`. At present a block asks each child for a builder in `defineChildren`, drops it, and asks for another one when it writes the calls, so nothing a builder learns in the first pass reaches the second. I let `defineChildren` return the builders it used, one per child in child order, and the series and parallel blocks make their calls through those same objects. The coil builder can then keep the mode it took in a private field, `FEdgeMode`.

I considered recording the choice in the compiler, for instance in a table from coil to mode, but `TLadderCompiler` is declared in a header that other code uses, and the result concerns only one coil between two calls. The node is no better a place, because builders hold it as a const reference and the tree describes the program, not one compilation of it. Saving and restoring the mode around nested blocks would repair the first example but not the second, since there the contact and both coils are children of the same block.

`takeEdgeMode` does what the end of `output` does now, only earlier. It copies the mode, treats any value outside 0 to 2 as 0, and clears the compiler's field so that later output coils write plain values until another edge contact sets it again. `output` then only reads `FEdgeMode` to index the same three format strings. Those strings stay as they are, so each kind of write keeps its exact text, and only the coil that receives it can differ.

The call sits in the coil's `b_node` after the early return for kinds that are not outputs. Set, reset and pulse coils therefore still leave the mode alone, as they do today, because they never reach `output`. An output coil without a variable needs care. It writes no tag, so it has nothing to pulse, and today the mode probably passes it by and goes to the next coil. I take the mode only when the coil has a variable, which keeps that result.

With the new code, the first example changes as follows. Y1's `b_node` runs first in `r0_s2` and takes 1, leaving 0 for Y2 and Y3. The function of the parallel block then holds two `VAR_WRITE_DEVICE` statements, and the series writes `VAR_P_PULSE(Y1, r0_s2_coil0(en), false);`. In the second example Y1 takes 0 because the contact has not been defined yet, the contact then sets 2, and Y2 takes it. Y1 gets `VAR_WRITE_DEVICE` and Y2 gets `VAR_N_PULSE`.

The same order applies to the branches of one parallel block. If Y1 is the upper branch and an edge contact stands alone in the branch below it, Y1 pulses today and writes its plain value afterwards. If Y1 is the upper branch and the lower branch is a series with an ordinary contact and Y2, an edge contact earlier in the rung gives its pulse to Y2 today, because the nested series is written first. With the new code Y1 gets it. A rung with one edge contact and one output coil after it comes out the same as before.

Indices need attention because function names are built from them. `defineChildren` keeps its own counter, and the call loops use the child's position both to pick the builder and to form the name, so definitions and calls still agree. In the parallel block, the extra `result |= en;` after a coil still depends on the type of the child at that position, which I now look up with `FNode.Items(i)`. The comment on `TNodeBuilder` says that each builder is used right after it is created. That stops being true, so it has to describe the new lifetime: a block keeps its children's builders until its own `b_node` returns, and the tree and the compiler outlive that.

Callers such as the designer and the build see the difference only in the generated C, and only for rungs where the pulse went to the wrong coil. No signature changes. The panel behaves differently for those programs, which is the purpose: the coil after the edge contact now pulses and the other one follows its power flow.

A test should build small ladders into a `TFStrings` and look at the write statement of each coil. The useful cases are the two examples above, one with a rising and one with a falling edge, and the parallel block whose upper branch is a bare coil and whose lower branch is a series. A set coil and an output coil without a variable between the contact and the first real output should both leave the pulse for that output. One plain rung with a single edge contact and a single coil should pin down that the ordinary text stays the same.

@@ -75,13 +75,22 @@
     put(ss, spaces, inParallel(ANode) ? QStringLiteral("result |= %s(en);") : QStringLiteral("en &= %s(en);"), AFunction);
 }
 
-void defineChildren(const TLadderNodeList& AList, TFStrings& ss, const QString& APrefix, TLadderCompiler& ACompiler)
-{
+// Writes the functions of every child and returns the builders that did it, one per child in
+// child order. A block writes its calls with these same builders, because a coil's builder
+// remembers from b_node how its f_node has to write the tag.
+QList<PBuilder> defineChildren(const TLadderNodeList& AList, TFStrings& ss, const QString& APrefix,
+                               TLadderCompiler& ACompiler)
+{
+    QList<PBuilder> builders;
     // The index counts every child, comments included, so the names defined here match the ones
     // the parent's f_node loop calls.
     int index = 0;
-    for (const auto& child : AList)
-        child->Builder(ACompiler)->b_node(ss, APrefix, index++);
+    for (const auto& child : AList) {
+        const PBuilder builder = child->Builder(ACompiler);
+        builder->b_node(ss, APrefix, index++);
+        builders.append(builder);
+    }
+    return builders;
 }
 
 bool isComment(const TLadderNode* ANode) { return dynamic_cast<const TLadderComment*>(ANode) != nullptr; }
@@ -110,8 +119,8 @@
 template <typename T>
 class TNodeBuilder : public IBuilder {
 public:
-    // The builder holds references only, so the node and the compiler must outlive it; in this
-    // file each builder is used right after Builder() creates it.
+    // The builder refers to its node and compiler without owning them, so both must outlive it; a
+    // block keeps the builders of its children only until its own b_node returns.
     TNodeBuilder(const T& ANode, TLadderCompiler& ACompiler) : FNode(ANode), FCompiler(ACompiler) {}
 
 protected:
@@ -209,11 +218,10 @@
         // For example, prefix r0 and index 1 give r0_s1, which also becomes the prefix of its
         // children.
         const QString name = Fmt(QStringLiteral("%s_s%d"), APrefix, AIndex);
-        defineChildren(FNode.FList, ss, name, FCompiler);
+        const QList<PBuilder> children = defineChildren(FNode.FList, ss, name, FCompiler);
         openFunction(ss, name);
-        int index = 0;
-        for (const auto& child : FNode.FList)
-            child->Builder(FCompiler)->f_node(ss, name, index++);
+        for (int i = 0; i < FNode.Count(); ++i)
+            children.at(i)->f_node(ss, name, i);
         // The series returns the flow after every child has ANDed into it.
         put(ss, 2, QStringLiteral("return en;"));
         closeFunction(ss);
@@ -235,16 +243,15 @@
         if (FNode.Count() == 0)
             return;
         const QString name = Fmt(QStringLiteral("%s_p%d"), APrefix, AIndex);
-        defineChildren(FNode.FList, ss, name, FCompiler);
+        const QList<PBuilder> children = defineChildren(FNode.FList, ss, name, FCompiler);
         openFunction(ss, name);
         // The result starts at 0, and each child ORs its flow into it.
         put(ss, 2, QStringLiteral("BYTE result = 0;"));
-        int index = 0;
-        for (const auto& child : FNode.FList) {
-            child->Builder(FCompiler)->f_node(ss, name, index++);
+        for (int i = 0; i < FNode.Count(); ++i) {
+            children.at(i)->f_node(ss, name, i);
             // A coil's f_node writes its tag without touching result, so the incoming flow is ORed
             // in for it: a branch that holds an output conducts whenever it is powered.
-            if (dynamic_cast<const TLadderCoil*>(child.get()))
+            if (dynamic_cast<const TLadderCoil*>(FNode.Items(i)))
                 put(ss, 2, QStringLiteral("  result |= en;"));
         }
         put(ss, 2, QStringLiteral("return result;"));
@@ -328,6 +335,9 @@
         if (!isOutput())
             return;
         const PLadderVar& var = FNode.LadderVar;
+        // A coil without a variable writes no tag, so it leaves the pulse to the next output coil.
+        if (var)
+            takeEdgeMode();
         put(ss, 0, QStringLiteral("static BYTE %s_coil%d(BYTE en)"), APrefix, AIndex);
         put(ss, 0, QStringLiteral("{"));
         if (var && var->VarIsConst())
@@ -402,21 +412,33 @@
         put(ss, 4, QStringLiteral("}"));
     }
 
-    // The first output coil after an edge contact of the rung writes a pulse.
+    // The first output coil after an edge contact of the rung writes a pulse, where first means
+    // the order in which the rung is read: left to right and top to bottom. The b_node calls reach
+    // contacts and coils in that order. The f_node calls do not: a block writes them only after
+    // the functions of all its children, when contacts behind the coil have already set the mode
+    // and the coils of nested blocks have already been written.
+    void takeEdgeMode()
+    {
+        const int mode = FCompiler.RungEdgeMode;
+        // Any other mode reads as 0.
+        FEdgeMode = mode >= 0 && mode <= 2 ? mode : 0;
+        // Later output coils of the rung write plain values until an edge contact sets the mode
+        // again.
+        FCompiler.RungEdgeMode = 0;
+    }
+
+    // Writes the helper's result to the tag, as a value or as the pulse that b_node took.
     void output(TFStrings& ss, const QString& V, const QString& APrefix, int AIndex) const
     {
-        // Indexed by RungEdgeMode: 0 writes the value, 1 writes a rising pulse and 2 a falling
-        // pulse. Any other mode reads as 0.
+        // Indexed by FEdgeMode: 0 writes the value, 1 writes a rising pulse and 2 a falling pulse.
         static const char* const byEdgeMode[] = {"  VAR_WRITE_DEVICE(%s, %s_coil%d(%s));",
                                                  "  VAR_P_PULSE(%s, %s_coil%d(%s), false);",
                                                  "  VAR_N_PULSE(%s, %s_coil%d(%s), false);"};
-        int& mode = FCompiler.RungEdgeMode;
-        put(ss, 4, QString::fromLatin1(byEdgeMode[mode >= 0 && mode <= 2 ? mode : 0]), V, APrefix, AIndex,
-            QStringLiteral("en"));
-        // mode refers to the compiler's field, so resetting it makes later coils of the rung write
-        // plain values.
-        mode = 0;
-    }
+        put(ss, 4, QString::fromLatin1(byEdgeMode[FEdgeMode]), V, APrefix, AIndex, QStringLiteral("en"));
+    }
+
+    // The edge mode that this coil took from the compiler in b_node; always 0, 1 or 2.
+    int FEdgeMode = 0;
 };
 
 class TJumpBuilder : public TNodeBuilder<TLadderJump> {
